When a list shows the same table column in two of its columns, header clicks treat the two as unrelated sorts. Clicking the second after the first marks it "[2]", yet the rows stay in the same order, and clicking it again does not reverse them. List columns that show the same table column should sort as one. A click on any of them reverses the sort already in force and keeps its rank, and all of them carry the same "[n]" mark. sorted() then reports a single entry, under the list column clicked first. Other columns sort as they do today.

Click looks for an existing entry in sorted_ by comparing s.column with the clicked column, and both are list column numbers. The order handed to the browse is built differently, because each entry is translated through browse_->tableColumn. So the question "is this already sorted?" is asked about list columns, while the sort itself runs on table columns. The two agree only as long as no two list columns show the same table column.

Suppose list columns 2 and 5 both show table column 7. Today, clicks on 2 and 5 leave sorted_ as {2, false}, {5, false}, and SetHeaderSort receives table column 7 ascending twice. The second key cannot separate rows that already tie on the first, so it contributes nothing. Another click on 5 turns the second key descending, and the rows still do not move, although the person has just asked for a reversal. Meanwhile showHeaders marks column 2 with "[1]" and column 5 with "[2]", which promises a secondary sort that does not exist.

With the change, the lookup compares what the columns show. The click on 2 stores {2, false}, and both headers get "[1]". The click on 5 finds that entry, because tableColumn answers 7 for both columns, and flips it to {2, true}. The browse then receives table column 7 descending once, so the rows reverse. If column 3 shows table column 4 and is clicked next, it becomes the second entry and shows "[2]", where today it would show "[3]" after the useless one.

I could drop repeated table columns only while building the order vector in Click. That would tidy what SetHeaderSort receives, but sorted_ would still hold the dead entry, the header would still say "[2]", and the second column would still fail to reverse anything. Ignoring a click on the second column is no better, since a header that sorts in one place and is inert in another is just as confusing. Sharing the entry settles the order, the flip and the mark together.

Click and showHeaders must agree on which entry a column belongs to, so I put the lookup in one file-local function, placeOf, instead of changing two similar lambdas. It returns an index, with sorted.size() meaning that there is no entry. An index suits both callers: Click modifies the entry through it, and showHeaders needs the number for the mark anyway. It asks tableColumn at the time of the call, because a mapping taken in the constructor could miss fields that a procedure adds to the browse afterwards with AddField.

Columns that show something other than a column of the list's table need care. tableColumn answers -1 for them, and two such columns must not count as the same. Click already returns early in that case, but showHeaders visits every header, so placeOf answers "no entry" for a negative result before it compares anything. Those headers therefore keep their plain text. Where each list column shows its own table column, comparing table columns finds exactly the entry that comparing list columns finds now, so flips, ranks and marks come out the same.

One choice is visible to callers of sorted(). When the second column is clicked, the entry keeps the list column that was clicked first. I could overwrite it with the latest one, but the entry is the same sort with its direction changed, and the comment in Click already describes a repeat as flipping in place. Both list columns translate to the same table column, so the order sent to the browse does not depend on this choice.

A test should use a list with one table column shown twice and a third column that shows another. After clicks on the first, its twin and the third, it should expect two entries in sorted(), the first descending, with "[1]" on both twins and "[2]" on the third. It should also check that the rows really reverse when the twin is clicked, and that a column showing a local stays unmarked. Clearing the sort should give every header its plain text back.

@@ -1,8 +1,9 @@
 /*
  * Turns header clicks on a browse's list into an ordering. TakeEvent passes a click to Click or
  * ClearSort; those change sorted_, hand the browse the matching table columns and rewrite the
- * headers from the texts kept at construction. The object registers with the manager and the
- * browse and takes itself out in its destructor, so the manager must outlive it.
+ * headers from the texts kept at construction. List columns that show the same table column share
+ * one entry of sorted_, and each of them carries its mark. The object registers with the manager
+ * and the browse and takes itself out in its destructor, so the manager must outlive it.
  */
 #include "platform/ui/sort_header.h"
 
@@ -11,6 +12,22 @@
 #include <fmt/format.h>
 
 namespace velt1::ui {
+
+namespace {
+
+// The index in `sorted` of the entry that orders by the table column which list column `column`
+// shows, whichever list column was clicked for it; sorted.size() when there is none. Columns that
+// show no column of the list's table all answer -1 to tableColumn and must not match each other.
+std::size_t placeOf(const std::vector<SortHeaderClass::Sorted>& sorted, const BrowseClass& browse, int column) {
+  const int shown = browse.tableColumn(column);
+  if (shown < 0) return sorted.size();
+  const auto found = std::find_if(sorted.begin(), sorted.end(), [&browse, shown](const SortHeaderClass::Sorted& s) {
+    return browse.tableColumn(s.column) == shown;
+  });
+  return static_cast<std::size_t>(found - sorted.begin());
+}
+
+}  // namespace
 
 SortHeaderClass::SortHeaderClass(WindowManager& manager, BrowseClass& browse)
     : manager_(manager), browse_(&browse) {
@@ -47,11 +64,12 @@
 
 void SortHeaderClass::Click(int column) {
   if (browse_ == nullptr || browse_->tableColumn(column) < 0) return;
-  const auto found =
-      std::find_if(sorted_.begin(), sorted_.end(), [column](const Sorted& s) { return s.column == column; });
+  const std::size_t place = placeOf(sorted_, *browse_, column);
   // A repeated column flips in place and keeps its rank: clicks on 3, 1, 3 give 3 descending, then
-  // 1 ascending.
-  if (found != sorted_.end()) found->descending = !found->descending;
+  // 1 ascending. Another list column showing the same table column counts as a repeat, since
+  // ordering by that value a second time would not move a row; the entry keeps the list column
+  // clicked first.
+  if (place < sorted_.size()) sorted_[place].descending = !sorted_[place].descending;
   else sorted_.push_back({column, false});
   std::vector<db::OrderColumn> order;
   for (const Sorted& s : sorted_) order.push_back({browse_->tableColumn(s.column), s.descending});
@@ -78,12 +96,11 @@
   if (list == nullptr) return;
   for (std::size_t i = 0; i < headers_.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
-    const auto found =
-        std::find_if(sorted_.begin(), sorted_.end(), [column](const Sorted& s) { return s.column == column; });
+    const std::size_t place = placeOf(sorted_, *browse_, column);
     // Index 1 in sorted_ shows as [2]; starting from headers_ keeps old marks from piling up.
-    const std::string text = found == sorted_.end()
+    const std::string text = place == sorted_.size()
                                  ? headers_[i]
-                                 : fmt::format("{} [{}]", headers_[i], found - sorted_.begin() + 1);
+                                 : fmt::format("{} [{}]", headers_[i], place + 1);
     manager_.window().setColumnHeader(list->name, column, text);
   }
 }
